The seat filter check in the box office tests compares the client data set's free seats with a direct count that ignores STATUS. It therefore passes only while no usable seat of the section is taken, and it would miss a filter that drops the STATUS term. The check should count the same condition on both sides and show that an issued seat leaves the free seats.

SeatPacketLoadsIntoAClientDataSetAndFilters filters cdsSeat by STATUS = 'F' and KIND <> 'X', but the SQL it compares with has only the KIND term. The comment above the comparison admits that the two agree only while every seat of H1 that is not X is free. So the expected number answers a different question from the filter, and the agreement comes from the demo data. The STATUS half of the filter is never exercised, because no row is rejected on account of it.

Take a section with n seats that are not X, all free. Under the present lines the filtered RecordCount is n and Direct gives n, and both would still be n if the filter expression lost its STATUS term. Now suppose one of those seats has STATUS 'O'. A correct filter gives n - 1 while the present SQL still gives n, so the test would fail although nothing is broken. With the same condition on both sides, both give n - 1 in that second case, and a filter without the STATUS term gives n and is caught.

I keep the condition in one string and use it both as the filter text and as the end of the WHERE clause, since it is valid in both languages. Only adding the STATUS term to the SQL would make the comparison honest, but on untouched data it would prove no more than today. The test therefore also needs a seat that is really taken. I use the seat that the test has just located and edited: it is in the filtered view, so it is known to be free and not X, and I need no assumption about which other kinds the section has.

The seat is marked in the file, and the section is then read again into a second data set. Reusing cdsSeat would put the new rows under its active filter and start its change log empty, losing its posted change, and the existing ChangeCount check should stay as it is. Before filtering, the second data set must still hold 1558 rows and show the seat with STATUS "O", which proves that the server still answers the seat and that the filter is what removes it. After filtering, the count must be one lower, must match the direct count, and Locate must no longer find the seat code.

The seat layout test already writes the same state, with the same order code, using only SEATCODE in its WHERE clause. I move that write into a small fixture helper that also names the product, so both tests prepare an issued seat in the same way and touch only the performance they read. The layout test reads P0000003 before and after, so passing that product leaves its checks with the same expectations. The server itself needs no change.

@@ -42,6 +42,11 @@
         SqliteDatabase db(file_, SQLITE_OPEN_READWRITE);
         RegisterServerFunctions(db);  // the column guards call them
         db.Exec(sql);
+    }
+    // Marks one seat of a performance as issued to an order, past the server.
+    void MarkIssued(const std::string& product, const std::string& seatCode) {
+        Write("UPDATE QOR_SEAT_SHOW SET STATUS = 'O', ORDERCODE = 'A000000123' WHERE PRODUCTCODE = '" + product +
+              "' AND SEATCODE = " + seatCode);
     }
     // Reads through the server's own GetData with a bound parameter, not through Direct.
     DateTime HappenTime(const std::string& product) {
@@ -99,7 +104,7 @@
     // A seat's state is the stored one.
     const std::string code = Text(seats, 5, "SEATCODE");
     // A change written past the server shows on the next read, and the neighbouring seat stays F.
-    Write("UPDATE QOR_SEAT_SHOW SET STATUS = 'O', ORDERCODE = 'A000000123' WHERE SEATCODE = " + code);
+    MarkIssued("P0000003", code);
     const DataPacket again = server_->GetSeat(ctx_, "H2", "P0000003");
     EXPECT_EQ(Text(again, 5, "STATUS"), "O");
     EXPECT_EQ(Text(again, 5, "ORDERCODE"), "A000000123");
@@ -110,13 +115,13 @@
     TClientDataSet cdsSeat("cdsSeat");
     cdsSeat.SetData(server_->GetSeat(ctx_, "H1", "P0000002"));
     EXPECT_EQ(cdsSeat.RecordCount(), 1558);
-    cdsSeat.SetFilter("STATUS = 'F' and KIND <> 'X'");
+    // The filter and the direct count use the same condition, so they agree whatever is sold.
+    const std::string freeSeats = "STATUS = 'F' and KIND <> 'X'";
+    const std::string countFree =
+        "SELECT count(*) FROM QOR_SEAT_SHOW WHERE PRODUCTCODE = 'P0000002' AND SECTIONCODE = 'H1' AND " + freeSeats;
+    cdsSeat.SetFilter(freeSeats);
     cdsSeat.SetFiltered(true);
-    // The direct count has no status term, so this equality holds only while every non-X seat of
-    // the section is free.
-    EXPECT_EQ(std::to_string(cdsSeat.RecordCount()),
-              Direct("SELECT count(*) FROM QOR_SEAT_SHOW WHERE PRODUCTCODE = 'P0000002' AND SECTIONCODE = 'H1' "
-                     "AND KIND <> 'X'"));
+    EXPECT_EQ(std::to_string(cdsSeat.RecordCount()), Direct(countFree));
     // Editing one seat's SELECTED field and posting it leaves exactly one change in the client
     // data set.
     ASSERT_TRUE(cdsSeat.Locate("KIND", Variant("E")));
@@ -124,6 +129,20 @@
     cdsSeat.FieldByName("SELECTED").SetAsString("Y");
     cdsSeat.Post();
     EXPECT_EQ(cdsSeat.ChangeCount(), 1);
+
+    // Once that seat is issued, the section still has it, but the free seats do not.
+    const std::int64_t issued = cdsSeat.FieldByName("SEATCODE").AsLargeInt();
+    MarkIssued("P0000002", std::to_string(issued));
+    TClientDataSet cdsAfter("cdsAfter");
+    cdsAfter.SetData(server_->GetSeat(ctx_, "H1", "P0000002"));
+    EXPECT_EQ(cdsAfter.RecordCount(), 1558);
+    ASSERT_TRUE(cdsAfter.Locate("SEATCODE", Variant(issued)));
+    EXPECT_EQ(cdsAfter.FieldByName("STATUS").AsString(), "O");
+    cdsAfter.SetFilter(freeSeats);
+    cdsAfter.SetFiltered(true);
+    EXPECT_EQ(cdsAfter.RecordCount(), cdsSeat.RecordCount() - 1);
+    EXPECT_EQ(std::to_string(cdsAfter.RecordCount()), Direct(countFree));
+    EXPECT_FALSE(cdsAfter.Locate("SEATCODE", Variant(issued)));
 }
 
 // --- sections --------------------------------------------------------------------
